The interstitial filter tests never set a non-zero configured threshold against A/B content that has members. Add coverage showing that an A/B member wins over DefaultContent, and that DefaultContent applies when the content lacks the member. The fixture comment, which says a missing member means 0, should state this rule.

The comment above the fixture says that thresholds come from the A/B content given to Boot, "where a missing member means 0, or from DefaultContent". That reads as two separate sources, and the 0 is only right when DefaultContent is itself 0. SdkFilterConfigure describes a single rule: ControllerKey names an A/B member that overrides the threshold, and DefaultContent is the threshold when the A/B content has none. Mgr::GetAb fits this, since it returns the caller's default when the member is absent. The filter probably passes DefaultContent as that default.

I want one test in which both sources are present and disagree, because a threshold that comes from the wrong source then changes which chances are shown. Two placements in one configuration cover both directions under the same A/B content, {"count":1}. The fl_1 filter names "count" and has DefaultContent 3, while the fl_2 filter names "other", which the content lacks, and has DefaultContent 2. Neither filter sets SaveKey, so each placement keeps its own record and the two sequences do not disturb each other. I could match the threshold in the log lines instead, but the sequence of answers proves the effective value without depending on log text.

For fl_1, the first chance shows because nothing has been shown before. The second sees a count of 0, below 1, and is refused. The third sees 1 and shows. Under DefaultContent 3 that third chance would still be refused. For fl_2, the first chance shows, the next two see 0 and 1 and are refused, and the fourth sees 2 and shows. If the missing member meant 0, the second chance would already pass. The two placements make four shows in total, and checking Shows() confirms that the allowed chances reach the host.

The comment has to change along with this, because its present wording contradicts what fl_2 pins down. The new wording keeps the 0 but ties it to a DefaultContent that is not set, which matches the member's initial value in SdkFilterConfigure. The program itself needs no change.

@@ -11,8 +11,9 @@
 // answer, the record in the preference store and the log line. A chance passes the filters in a
 // fixed order, first-time grace, count, then time, whatever order the configuration lists them in,
 // and the first refusal ends it. Only an allowed chance reaches the host, and only a show the host
-// accepts restarts the count and time records. Thresholds come from the A/B content given to Boot,
-// where a missing member means 0, or from DefaultContent.
+// accepts restarts the count and time records. A threshold is the A/B member that ControllerKey
+// names in the content given to Boot. Without such a member it is DefaultContent, which is 0
+// unless the configuration sets it.
 class AdFilter : public AdTest {
 protected:
     // False can mean a refusal by a filter or by the host; Shows tells the two apart.
@@ -109,6 +110,23 @@
     EXPECT_TRUE(Logged("SdkMgr:[FullAd,name:fl_1,pId:2]---AdFilterTime:YES---hasTime:90's---target：60"));
 }
 
+TEST_F(AdFilter, AnAbMemberOverridesDefaultContentWhichHoldsWhereTheMemberIsMissing) {
+    Boot(R"({"AdConfigures":[
+      {"SdkAdConfigureType":"Full","StatictKey":"fl_1","AdFilterConfigures":[
+        {"SdkFilterConfigureType":"CountInterval","ControllerKey":"count","DefaultContent":3}]},
+      {"SdkAdConfigureType":"Full","StatictKey":"fl_2","AdFilterConfigures":[
+        {"SdkFilterConfigureType":"CountInterval","ControllerKey":"other","DefaultContent":2}]}]})",
+         R"({"count":1})");
+    EXPECT_TRUE(Chance());
+    EXPECT_FALSE(Chance());
+    EXPECT_TRUE(Chance());  // one refusal is enough for the A/B 1; DefaultContent 3 would refuse again
+
+    EXPECT_TRUE(Chance(SdkIdentify::fl_2));
+    for (int chance = 1; chance <= 2; ++chance) EXPECT_FALSE(Chance(SdkIdentify::fl_2)) << chance;
+    EXPECT_TRUE(Chance(SdkIdentify::fl_2));
+    EXPECT_EQ(Shows(), 4);
+}
+
 TEST_F(AdFilter, PlacementsNamingTheSameRecordShareItAndItsThreshold) {
     Boot(R"({"AdConfigures":[
       {"SdkAdConfigureType":"Full","StatictKey":"fl_1","AdFilterConfigures":[
